The CRC-32C tests leave two promises unchecked. The file comment says that crc32c_update is tested over short offsets and lengths, long data and the guarded page, but the shared helper runs only the variants, so crc32c_update misses those checks. Nor does any test pass the result of one call into the next, although that is how a CRC is continued over several pieces. Run the same checks on crc32c_update, and check that data taken in pieces gives the one-call result, including short and empty pieces that start from a nonzero CRC.

The opening comment claims that each usable variant and crc32c_update are tested over every short offset and length, over long data, and over data that ends at a guarded page. WithEachUsableVariant does not deliver the second half of that. It loops over crc32c_variants(), skips the unusable ones and calls test(variant.update). A test built on it therefore never reaches crc32c_update, which is the function that the rest of the program is meant to call. The published-values test calls it separately, but only over its short rows.

The second gap is continuation. The header of crc32c_update promises that 0 starts a CRC and that the result of one call goes on as crc of the next. The recording format checksums every chunk and slice, so callers probably rely on this whenever data arrives in parts. In the present checks, each computed value is compared with an expected one and then dropped. None is fed back into the function under test.

There is a partial substitute: one loop in VariantsAgreeWithTheBitwiseDivision starts from 0x12345678. It begins at length 300, however, and the loop over offsets 0 to 15 with lengths up to 300 always starts from 0. Suppose a variant has a separate path for short input that ignores its crc argument. For 5 bytes and a crc of 0 it returns the right answer and passes. For 5 bytes and a crc of 0x12345678 it is wrong, and no present check asks that question. A short last piece after a long one is exactly this case.

For the first gap I extend WithEachUsableVariant instead of writing parallel crc32c_update checks in each test. Every test that goes through the helper then covers the public function with the same offsets, lengths and expectations, and a test written later gets this without extra work. The alternative is to argue that crc32c_update only forwards to a variant that is already tested. That relies on how it is implemented, while the file comment promises a test of the function itself.

crc32c_update is overloaded: one form takes a pointer and a length, the other takes Bytes. The test bodies are generic lambdas with an auto parameter, so passing the bare name would leave the compiler with no target type to choose an overload. I therefore name the pointer type UpdateFunction, taken from CrcVariant::update with decltype, and initialise a variable of that type from crc32c_update. This selects the pointer-and-length form, and it keeps the test type tied to the declaration in the header. The existing loop that passes row.data directly stays, because it is what exercises the Bytes form.

A SCOPED_TRACE with the text crc32c_update goes before the extra call, so a failure there can be told apart from a failure in a named variant. If a variant passes while crc32c_update fails on the same bytes, that points to the dispatch and not to the arithmetic. The helper keeps its name, and its comment says that the public function is run as well.

For continuation I add a small function, UpdateInPieces, which walks through the bytes in pieces of a given size and hands each result to the next call. The last piece may be shorter. It takes the size as a parameter because the published rows and the long data need different sizes. A size of 0 would never finish, so its comment states that pieceSize must be at least 1, and the callers here all satisfy that.

The published rows are a good place to use it, because their expected values do not depend on BitwiseCrc32c. Take the check value, the nine digits 123456789 with the expected result 0xE3069283. At present a variant sees them in one call. With pieces of 4 bytes it gets 4, 4 and 1 bytes, each call starting from the previous result, and the final value must again be 0xE3069283. Every piece size from 1 to one less than the row's length is tried. The empty row has no such size, so its single call from 0 remains its check.

In the offset and length loop, I run each part from both 0 and 0x12345678 and compare with BitwiseCrc32c given the same starting value. This closes the short-path hole described above. Length 0 is included, where the reference inverts the register twice and returns crc as it came, so an update over no bytes from 0x12345678 must return 0x12345678. The failure message gains the starting value, since offset and length alone would no longer identify the failing call.

Fixed piece sizes still leave many pairs of lengths untried, so a new test cuts 1100 bytes of Noise in two at every position from 0 to 1100. The second part then begins at every alignment, and both parts take every length, including none. Between the two calls it also makes one with length 0 and requires the intermediate value to survive. The final value must equal the bitwise result for the whole data, which needs computing only once.

The long data gets pieces as well, because any wide loop probably only shows its full behaviour on large blocks. I choose 4093 and 65536 bytes. The first is odd, so the start of successive pieces keeps shifting in alignment, while the second keeps pieces large and equally aligned. The 300007 bytes are not a multiple of either size, so both runs finish with a shorter piece: 1218 bytes for 4093 and 37863 bytes for 65536.

These checks expect only what the header already promises, so they should hold for the program as it stands. The cost stays modest, since the bitwise reference is the slow part and, within each pass of the helper, it runs a second time only for the short lengths. The file comment gains one sentence about continuation, and its existing claim about crc32c_update becomes accurate through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks CRC-32C against fixed known values and against a bit-by-bit reference. Each usable
  * implementation variant and crc32c_update are tested over every short offset and length, over
- * long data, and over data ending at a guarded page boundary. The build-time choice of way is also
+ * long data, and over data ending at a guarded page boundary. A CRC continued over several calls
+ * must equal the one computed in a single call. The build-time choice of way is also
  * checked: its self-test must pass, and an environment variable must force the table way in a
  * freshly started process.
  */
@@ -45,7 +46,22 @@
   return ~c;
 }
 
-// Runs the test once for each variant marked usable. The trace names the variant in any failure.
+using UpdateFunction = decltype(CrcVariant::update);
+
+// Computes the CRC over consecutive pieces, each call continuing from the result of the one before.
+// The last piece may be shorter. pieceSize must be at least 1.
+uint32_t UpdateInPieces(UpdateFunction update, Bytes bytes, size_t pieceSize) {
+  uint32_t crc = 0;
+  while (!bytes.empty()) {
+    const Bytes piece = bytes.first(std::min(pieceSize, bytes.size()));
+    crc = update(crc, piece.data(), piece.size());
+    bytes = bytes.subspan(piece.size());
+  }
+  return crc;
+}
+
+// Runs the test once for each variant marked usable, and once more for crc32c_update itself. The
+// trace names the variant or the function in any failure.
 template <typename Test>
 void WithEachUsableVariant(Test&& test) {
   for (const CrcVariant& variant : crc32c_variants()) {
@@ -53,6 +69,10 @@
     SCOPED_TRACE(variant.name);
     test(variant.update);
   }
+  SCOPED_TRACE("crc32c_update");
+  // The type of the variable picks the overload that takes a pointer and a length.
+  const UpdateFunction dispatched = crc32c_update;
+  test(dispatched);
 }
 
 TEST(Crc32c, GivesThePublishedValues) {
@@ -78,7 +98,12 @@
                                  {"RFC 3720 B.4: descending", descending, 0x113FDB5C},
                                  {"RFC 3720 B.4: read command", readCommand, 0xD9963A56}};
   WithEachUsableVariant([&](auto update) {
-    for (const Row& row : rows) EXPECT_EQ(update(0, row.data.data(), row.data.size()), row.expected) << row.source;
+    for (const Row& row : rows) {
+      EXPECT_EQ(update(0, row.data.data(), row.data.size()), row.expected) << row.source;
+      for (size_t pieceSize = 1; pieceSize < row.data.size(); ++pieceSize) {
+        EXPECT_EQ(UpdateInPieces(update, row.data, pieceSize), row.expected) << row.source << " in pieces of " << pieceSize;
+      }
+    }
   });
   for (const Row& row : rows) EXPECT_EQ(crc32c_update(0, row.data), row.expected) << row.source;
 }
@@ -91,7 +116,11 @@
     for (size_t offset = 0; offset < 16; ++offset) {
       for (size_t length = 0; length <= 300; ++length) {
         const Bytes part = Bytes(data).subspan(offset, length);
-        ASSERT_EQ(update(0, part.data(), length), BitwiseCrc32c(part)) << offset << " + " << length;
+        // The second register stands for a CRC carried over from earlier data. Over no bytes it must
+        // come back unchanged.
+        for (const uint32_t crc : {0u, 0x12345678u}) {
+          ASSERT_EQ(update(crc, part.data(), length), BitwiseCrc32c(part, crc)) << offset << " + " << length << " from " << crc;
+        }
       }
     }
     // Around the sizes at which wider loops begin, with a register that is not the initial one.
@@ -107,11 +136,34 @@
 TEST(Crc32c, VariantsAgreeOnLongData) {
   const std::vector<uint8_t> data = Noise(300007);
   const uint32_t expected = BitwiseCrc32c(data);
-  WithEachUsableVariant([&](auto update) { EXPECT_EQ(update(0, data.data(), data.size()), expected); });
+  WithEachUsableVariant([&](auto update) {
+    EXPECT_EQ(update(0, data.data(), data.size()), expected);
+    // The odd size shifts the alignment from piece to piece; the other keeps it. Both leave a
+    // shorter piece at the end.
+    for (const size_t pieceSize : {size_t(4093), size_t(65536)}) {
+      EXPECT_EQ(UpdateInPieces(update, data, pieceSize), expected) << "in pieces of " << pieceSize;
+    }
+  });
 }
 
 TEST(Crc32c, SelectedWayPassedItsSelfTest) {
   EXPECT_FALSE(crc32c_self_test_failed());
+}
+
+TEST(Crc32c, ContinuesAcrossEverySplit) {
+  const std::vector<uint8_t> data = Noise(1100);
+  const uint32_t expected = BitwiseCrc32c(data);
+  WithEachUsableVariant([&](auto update) {
+    // Both parts take every length, including none, and the second starts at every alignment.
+    for (size_t split = 0; split <= data.size(); ++split) {
+      const Bytes head = Bytes(data).first(split);
+      const Bytes tail = Bytes(data).subspan(split);
+      const uint32_t afterHead = update(0, head.data(), head.size());
+      // An empty piece between the two must not disturb the result so far.
+      ASSERT_EQ(update(afterHead, tail.data(), 0), afterHead) << split;
+      ASSERT_EQ(update(afterHead, tail.data(), tail.size()), expected) << split;
+    }
+  });
 }
 
 TEST(Crc32c, ReadsNothingPastTheEnd) {
